The card of the interior scene offers Turn, Copy and Remove for the selected module, but no way to get from that module to another one. The only route is to pick the other module in the scene, which is awkward when it is covered by another module, for instance after a copy was made in a full room. Please add "Previous" and "Next" buttons to the card that go through the floor's modules and start again at the ends. Selecting must not change the furniture, and the existing buttons and shortcuts should keep working as they do.

The card that `MakeInteriorModuleBar` builds has three buttons, `b.turn`, `b.copy` and `b.remove`, and all of them act on whatever module the placement tool has selected. `Start` connects them to `TurnSelected`, `CopySelected` and `RemoveSelected`. None of the three is meant for choosing a different module, so the user has to go back to the scene and tap one.

That tap is the weak point. The tool picks the module whose meshes the pointer's ray meets first, so a module inside or behind another one is hard to reach. This can really happen: `PlaceOnFreeSpot` is documented to put a module over what already stands there when the rooms are full. The user can then end up with two modules in one spot, with only the front one easy to select.

What is needed is a way to walk through the modules without aiming. The furniture already has the list, because `InteriorFurniture::Modules()` returns the modules of the floor, and the tool already has `Select`. The bar holds references to both, so it is the natural place to join them, and the placement tool does not have to learn about the furniture.

I take the order in which `Modules()` lists them, which is probably the order in the scene tree. Sorting by distance from the selected module sounds friendlier, but it does not work for repeated presses: the nearest neighbour of B is often A again, so the user would bounce between two modules. A fixed list visits every selectable module once before it comes back to the start.

The step itself is index arithmetic with wrap-around. Take three modules A, B and C with C selected. Today the card gives the user no button that leads from C to A. With the new function, "Next" starts from index 2 and computes (2 + 1 + 3) % 3, which is 0, so A is selected. With A selected, "Previous" computes (0 - 1 + 3) % 3, which is 2, and C is selected. Adding `count` before the modulo keeps the left operand from going negative.

A few states have to lead to nothing. If only one module is on the floor, stepping would select the same module again, so `StepSelection` returns when `count` is below 2. If the selected module is not in the furniture's list, `std::find` gives the end, `at` equals `count`, and there is no sensible neighbour, so it returns as well. It also returns while the tool drags a module, because a second finger could press the button in the middle of a drag and the selection would then leave the module being moved.

Modules awaiting destruction need the same care that `Selected()` already takes. `Destroy` only takes effect at the end of the frame, so a module that was just removed may still be listed. `Selected()` has that check inline, and I need it both for the starting module and for every candidate. I therefore move the condition into a small `IsUsable` and let `Selected()` call it. The condition is the same, so `Selected()` returns what it returned before.

`Selected()` itself is private, and the new function is a free function because the class declaration lives in the header and I want to leave that alone. `tool` and `furniture` are public fields, so `StepSelection` can read `bar.tool` and its `selected` directly and apply `IsUsable` to it. That gives the same answer as `Selected()` without widening the class.

For the same reason the new buttons have no fields like `turn` or `copy`. `AddStepButton` makes the button and connects it at once, passing the bar as the owner of the subscription. `Event` drops handlers whose owner is destroyed, so the captured `bar` pointer is not used after the bar is gone. The pointer is already valid inside the `AddComponent` initialiser, since that runs on the finished object before its `Awake`. A short comment in `Start` says where these two are connected, because a reader would otherwise look for them there.

The buttons go after "Remove", so the three existing ones keep their order and their place among the children of the card. The drawback is that "Previous" would sit right beside the one button that takes furniture away, so I put a gap between them. It is an empty object with a `LayoutElement` of preferred width 16. I also set its preferred height to 0, because negative values mean unset and I do not want the default size of an empty rectangle to influence the height of the card.

I do not add shortcuts. The file comment describes buttons and keys as two ways to the same three methods, and that stays true for turning, copying and removing. Free keys for stepping are a separate choice that also has to fit with text fields, and the need described here is about reaching a module at all, which matters most on a touch screen. The file comment gets a sentence that says the two new buttons have no keys.

Selecting is not a change to the furniture, so `StepSelection` neither moves anything nor updates the outside marks. It only calls `tool->Select`, which raises the tool's selection event and should move the outline as a tap does. The card stays open, because a usable module is still selected afterwards. The camera is not moved either, so a module out of view gets selected without being brought into view; that seems acceptable, as Remove and Turn work on it all the same.

A test should build a floor with three modules, select the last one and invoke the click of the "Next" button, expecting the first module in `tool->selected`; then "Previous" should lead back to the last. Further cases worth pinning down are a single module, where the selection stays, a module with a pending destroy, which must be skipped, and a running drag, where the selection does not change. Comparing `CurrentLevel()` before and after would confirm that stepping leaves the furniture as it was.

@@ -1,10 +1,14 @@
 /*
  * Lets buttons and keys act on the module that the placement tool has selected. Both ways lead to
- * the same three methods, which ask Selected() first and do nothing without a usable module. The
- * bar keeps no selection of its own: each Update handles the keys, then shows or hides the card by
- * what the tool holds.
+ * the same three methods, which ask Selected() first and do nothing without a usable module. Two
+ * more buttons, which have no keys, select the previous or the next module of the floor instead.
+ * The bar keeps no selection of its own: each Update handles the keys, then shows or hides the
+ * card by what the tool holds.
  */
 #include "app/InteriorModuleBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/InteriorFurniture.h"
 #include "app/UiWidgets.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// Whether there is a module and it is not awaiting destruction.
+bool IsUsable(const ModuleController* module) {
+    return module && !module->gameObject()->IsDestroyRequested();
+}
+
 // Keys typed into a text field are the field's.
 bool FieldHasFocus() {
     // Without an event system, a selected object or an input field on it, the answer is false and
@@ -38,6 +47,7 @@
 }  // namespace
 
 void InteriorModuleBar::Start() {
+    // The buttons that select another module have no fields; AddStepButton connects them.
     if (turn) turn->onClick.Add([this] { TurnSelected(); }, this);
     if (copy) copy->onClick.Add([this] { CopySelected(); }, this);
     if (remove) remove->onClick.Add([this] { RemoveSelected(); }, this);
@@ -63,7 +73,7 @@
 // is set, which is why the callers use it unchecked.
 ModuleController* InteriorModuleBar::Selected() const {
     ModuleController* module = tool ? tool->selected.get() : nullptr;
-    return module && !module->gameObject()->IsDestroyRequested() ? module : nullptr;
+    return IsUsable(module) ? module : nullptr;
 }
 
 bool InteriorModuleBar::TurnSelected() {
@@ -95,6 +105,45 @@
     return true;
 }
 
+namespace {
+
+// The width that keeps the step buttons away from "Remove".
+constexpr float kStepButtonsGap = 16.0f;
+
+// The modules of the floor that can be selected, in the order in which the furniture lists them.
+std::vector<ModuleController*> UsableModules(const InteriorFurniture& furniture) {
+    std::vector<ModuleController*> usable;
+    for (engine::GameObject* go : furniture.Modules()) {
+        auto* module = go ? go->GetComponent<ModuleController>() : nullptr;
+        if (IsUsable(module)) usable.push_back(module);
+    }
+    return usable;
+}
+
+// Selects the next module after the selected one (`step` 1) or the one before it (`step` -1),
+// going round at the ends of the list. Does nothing during a drag, so that the selection does not
+// leave the module being moved.
+void StepSelection(const InteriorModuleBar& bar, int step) {
+    ModulePlacement* tool = bar.tool.get();
+    ModuleController* selected = tool ? tool->selected.get() : nullptr;
+    if (!IsUsable(selected) || !bar.furniture || tool->dragged()) return;
+    const std::vector<ModuleController*> modules = UsableModules(*bar.furniture);
+    const int count = static_cast<int>(modules.size());
+    const int at = static_cast<int>(std::find(modules.begin(), modules.end(), selected) -
+                                    modules.begin());
+    // There is no neighbour for a module that the furniture does not list, nor for the only one.
+    if (at == count || count < 2) return;
+    tool->Select(modules[(at + step + count) % count]);
+}
+
+// A button on the bar's card that steps the selection; the bar owns the subscription.
+void AddStepButton(InteriorModuleBar* bar, const char* name, const char* text, int step) {
+    ui::Button* button = MakeButton(bar->card->transform(), name, text);
+    button->onClick.Add([bar, step] { StepSelection(*bar, step); }, bar);
+}
+
+}  // namespace
+
 InteriorModuleBar* MakeInteriorModuleBar(engine::Transform* area, ModulePlacement* tool,
                                          InteriorFurniture* furniture) {
     // A clear row the width of the band: only its card takes pointers.
@@ -115,6 +164,15 @@
         b.turn = MakeButton(card->transform(), "TurnButton", "Turn");
         b.copy = MakeButton(card->transform(), "CopyButton", "Copy");
         b.remove = MakeButton(card->transform(), "RemoveButton", "Remove");
+        // An empty stretch, so that a tap meant for "Previous" does not land on "Remove". It asks
+        // for no height, which leaves the card as high as its buttons.
+        engine::GameObject* gap = ui::CreateUIObject("StepButtonsGap", card->transform());
+        gap->AddComponent<ui::LayoutElement>([](ui::LayoutElement& e) {
+            e.preferredWidth = kStepButtonsGap;
+            e.preferredHeight = 0.0f;
+        });
+        AddStepButton(&b, "PreviousModuleButton", "Previous", -1);
+        AddStepButton(&b, "NextModuleButton", "Next", 1);
     });
     card->SetActive(false);
     return bar;
